For PBM, PGM and PPM files, the size we give before decoding comes from the first 4096 bytes alone. The format allows comments before the width and height, and a long one, such as embedded notes or a licence text, can push the numbers past that point. We then give no size, or a wrong one when the height's digits are cut in two. Please have the width and height found wherever the header puts them, however long its comments are. Headers that fit in those bytes must give the same size and format as today.

`pnm_header` takes one `device.read(4096)` and parses everything out of that `head`. The loop over `numbers` skips white space and comments, then collects digits, and each of its `while` conditions includes `at < head.size()`. So the end of the buffer and the end of the file are the same thing to this parser, although for a longer file they are not.

That confusion has two effects. If a comment runs past the buffer, the skipping stops at `head.size()`, the check after it sees `at >= head.size()`, and the function returns a header with a format but no valid `size`. If the buffer ends inside a number, the digit loop stops as though the number were complete, and nothing marks the value as cut.

Take a file that starts with `P5`, a newline, a `#`, 5000 letters, a newline and then `640 480`. Today all the 4096 bytes in `head` are the magic number and part of the comment, so the result is format "PGM" with an invalid size. With the new code, the first piece runs out inside the comment, the next piece continues it, and the two calls to `next_number` return 640 and 480.

The second effect shows with the same layout and a comment of 4086 letters. The magic line takes 3 bytes, the `#` and the letters 4087, the newline 1 and `640 ` another 4, so the `4` of `480` is byte 4096, the last one in the buffer. Today the height comes out as 4 and the size as 640 by 4, which looks perfectly valid to a caller. With the new code, taking that `4` fetches the next piece, the digit loop goes on with `80`, and the height is 480. I consider this case worse than the first, because a missing size can at least be recognised.

The cheapest remedy would be a larger constant in the `read` call. It only moves the boundary, though: some comment would still be too long, the cut number would still be possible, and every small picture would pay for the larger read. Reading the whole file into `head` would remove the boundary, but it would load all the pixel data just to find two numbers near the start.

Another option is calling `getChar` on the device for each character. The awkward part there is the character that ends a number or the white space: it has been consumed by the time I look at it, so it would need `ungetChar` or an extra variable passed around. I prefer a small class, `Header_Text`, which holds one piece of 4096 bytes, shows the current character, and fetches the next piece when `Advance` passes the last one. The parser then has a natural one-character lookahead and holds a single piece however long the comment is.

`Header_Text` refills as soon as the last character of a piece has been passed, so `at_end` is true only when the device gives nothing more. That covers both the real end of the file and a read that fails, and in either case parsing stops just as it does today at the end of `head`. A file that ends directly after the height's last digit still gives its size, because the digit loop accepts the end of the data as the end of a number.

With that in place, skipping and digit collection fit into two functions, `skip_to_number` and `next_number`. The rules stay as they are: a comment runs from `#` to a newline or carriage return, and a comment may follow a number directly. `next_number` returns -1 where the loop used to return early, and `pnm_header` leaves `size` unset on that value. The digit loop also keeps its `number <= 0x7fffffff` condition, so an oversized value stops being collected at the same digit as now, and the clamping where `header.size` is set still applies.

The white space test, a space or anything from `'\t'` to `'\r'`, is currently written out in the skipping loop and again in `whole_picture_header`, where it checks the character after the magic number. Since the skipping moves anyway, I give the test a name, `is_white_space`, and use it in both places. The two need to agree on what separates the magic number from the rest, and one definition guarantees that. The set of characters accepted is unchanged.

The magic number needs a little care. The present code takes the kind from `head[1]` and starts parsing at index 2. The new code advances once to reach the kind and once more to step past it, so parsing starts at the same character. If there is no second character, the kind falls back to `'0'` as before, although `whole_picture_header` returns early for fewer than four bytes anyway.

One side effect concerns the device's position. For a header that ends inside the first piece, the device has been read exactly as far as today. For a longer one it ends up further on. `Sized_Picture_Reader` calls `whole_picture_header(*device_)`, and it probably goes back to the start before decoding, since today's position is already well past the header; that is worth checking. A file whose comment never ends is now read through to its end, piece by piece, which costs time in proportion to its length but no additional memory.

A test should pin down both examples: the 5000-letter comment giving 640 by 480, and the 4086-letter comment giving a height of 480 and not 4. It is worth sliding the comment length by a few letters around that second value, so that the piece boundary falls in the width, in the space between the numbers, and just after the last digit. A comment spanning more than two pieces should be included, as should one placed between the width and the height. Finally, a short header without comments and one that ends right after the height should give the same size and format as they do now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// White space as a PNM's header has it: a space, a tab or any of the line and page ends.
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A GIF up to its first picture (the one Qt decodes): when the control block before it says
 // the screen is put back after it, Qt keeps a copy of the screen under it meanwhile.
@@ -76,31 +79,73 @@
   return header;
 }
 
+// A header of any length, a character at a time: read from the device in pieces, of which
+// one is held.
+class Header_Text {
+ public:
+  explicit Header_Text(QIODevice& device) : device_(device) { refill(); }
+  // Past the last character the device gives.
+  bool at_end() const { return at_ >= piece_.size(); }
+  // The character reached; only when not at the end.
+  char current() const { return piece_[at_]; }
+  void Advance() {
+    if (++at_ >= piece_.size()) refill();
+  }
+
+ private:
+  static constexpr qint64 kPiece_Bytes = 4096;
+
+  void refill() {
+    piece_ = device_.read(kPiece_Bytes);
+    at_ = 0;
+  }
+
+  QIODevice& device_;
+  QByteArray piece_;
+  qsizetype at_ = 0;
+};
+
+// Past white space and comments (from '#' to the end of the line).
+void skip_to_number(Header_Text& text) {
+  while (!text.at_end()) {
+    if (text.current() == '#') {
+      while (!text.at_end() && text.current() != '\n' && text.current() != '\r') text.Advance();
+    } else if (is_white_space(text.current())) {
+      text.Advance();
+    } else {
+      return;
+    }
+  }
+}
+
+// The next number of a PNM's header; -1 when something else comes, or the end.
+qint64 next_number(Header_Text& text) {
+  skip_to_number(text);
+  if (text.at_end() || text.current() < '0' || text.current() > '9') return -1;
+  qint64 number = 0;
+  while (!text.at_end() && text.current() >= '0' && text.current() <= '9' &&
+         number <= 0x7fffffff) {
+    number = number * 10 + (text.current() - '0');
+    text.Advance();
+  }
+  return number;
+}
+
 // P1 to P6: the magic number, then the width and height, each after white space and
-// comments (from '#' to the end of the line).
+// comments, however long these are.
 Whole_Picture_Header pnm_header(QIODevice& device) {
   Whole_Picture_Header header;
-  const QByteArray head = device.read(4096);
-  const char kind = head.size() >= 2 ? head[1] : '0';
+  Header_Text text(device);
+  text.Advance();  // the 'P'
+  const char kind = text.at_end() ? '0' : text.current();
   header.format = kind == '1' || kind == '4'   ? QStringLiteral("PBM")
                   : kind == '2' || kind == '5' ? QStringLiteral("PGM")
                                                : QStringLiteral("PPM");
-  qsizetype at = 2;
+  text.Advance();
   qint64 numbers[2] = {-1, -1};
   for (qint64& number : numbers) {
-    while (at < head.size()) {
-      if (head[at] == '#') {
-        while (at < head.size() && head[at] != '\n' && head[at] != '\r') ++at;
-      } else if (head[at] == ' ' || (head[at] >= '\t' && head[at] <= '\r')) {
-        ++at;
-      } else {
-        break;
-      }
-    }
-    if (at >= head.size() || head[at] < '0' || head[at] > '9') return header;
-    number = 0;
-    while (at < head.size() && head[at] >= '0' && head[at] <= '9' && number <= 0x7fffffff)
-      number = number * 10 + (head[at++] - '0');
+    number = next_number(text);
+    if (number < 0) return header;
   }
   header.size = QSize(int(std::min<qint64>(numbers[0], 0x7fffffff)),
                       int(std::min<qint64>(numbers[1], 0x7fffffff)));
@@ -116,7 +161,7 @@
   if (head.startsWith(QByteArray("\0\0\1\0", 4)) || head.startsWith(QByteArray("\0\0\2\0", 4)))
     return icon_header(device, head[2] == 2);
   if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' &&
-      (head[2] == ' ' || (head[2] >= '\t' && head[2] <= '\r') || head[2] == '#'))
+      (is_white_space(head[2]) || head[2] == '#'))
     return pnm_header(device);
   return {};
 }
